The answer of GET /healthy can mislead whoever reads it. A misspelt check name is mentioned only in the agent's log, so the client gets 200 and simply misses an entry. A check asked for twice that fails once and then passes gives 503 with a body that says true. Nor does the answer tell how long a check took. When a request carries verbose=true, the JSON body should report each check's latest result, runs, failures and time taken, and list the unknown names asked for. Status codes and the body of other requests must stay as they are.

The handler looks up each requested name in Checks, runs what it finds, and keeps one bool per name in the results map. That bool is the only thing the body can show. The loop knows more than this, but everything else it learns is dropped or goes to the log before the answer is built.

The first loss is the unknown name. When Checks.find misses, the code logs a warning that includes the available names and continues. The existing comment states the consequence plainly: asking only for unknown names answers 200 with an empty object. Someone who configures a probe with a typo sees a healthy agent, and has to read the agent's log to learn that nothing was checked.

The second loss concerns repeated names. Each occurrence runs the check, the later result overwrites the earlier one, and any failure sets failed. So the status and the body can contradict each other. Take check=nats,nats where the first run fails and the second passes: today the client receives 503 with the body {"nats":true}, and nothing in the answer explains the 503.

The third gap is time. A check is an arbitrary function that receives the request, and the handler waits for it. If one of several checks is slow, the client only sees that the whole request is slow. Measuring around the call is cheap, and the handler is the one place that sees every check run for the request.

I don't want to change the default body. It is a flat object of name to bool, and clients probably parse it that way, so adding keys such as an unknown list beside the check names would break them and could even collide with a check of that name. Answering an unknown name with an error status would also turn probes red that pass today. An opt-in query parameter avoids both problems, because a client that does not send verbose=true gets the same bytes and the same status.

A separate route would be the other natural choice, since handlers are registered by pattern. However, it would need its own copy of the lookup and the loop, or a shared helper behind two routes, and it could clash with a path that somebody adds through Endpoints. A parameter on the existing route keeps one loop and one status rule. HTTPRequest::Param already returns the first value of a parameter, or an empty text when it is missing, so comparing it with "true" is enough.

To carry the extra facts, the bool in the map becomes a small struct, Outcome, with the latest result, the number of runs, the number of failures and the summed duration. The map stays a std::map keyed by name, so the entries keep their sorted order in both forms. Unknown names go into a std::set, which lists each of them once and sorted, in line with the way checks are listed.

Building the text moves into two functions in the anonymous namespace. ShortBody takes over the present loop, including the test on the body size that places the commas, and reads the healthy field where the old code reads the bool. VerboseBody builds the two parts separately and joins them at the end. An object with the keys checks and unknown keeps check names apart from the other data, so no check name can collide with a fixed key.

With check=nats,natz&verbose=true, where nats passes after 1200 microseconds and natz is not registered, the present code ignores the verbose parameter and answers 200 with {"nats":true}. The new code will answer 200 with {"checks":{"nats":{"healthy":true,"runs":1,"failures":0,"micros":1200}},"unknown":["natz"]}. Without the parameter the answer remains {"nats":true}. The log warning is still written in both cases.

For the repeated name from before, the verbose answer has healthy true, runs 2 and failures 1, still with status 503. I keep healthy as the latest result so that it means the same as the bool in the short form, and the failure count explains the status. The time is the sum over both runs, because that is what the check cost this request. A request without any check name answers {"checks":{},"unknown":[]} in the verbose form and {} in the short one.

I use steady_clock, since a wall clock adjustment during a check could otherwise give a negative or absurd time. The second reading happens right after the check returns, before the map is touched, so the figure covers the check alone. Microseconds as an integer are fine enough for a check that only reads a flag, and they avoid any question of how a fraction is printed.

Until now Quote is applied only to names that are registered in Checks. In the verbose form it will also receive names that come straight from the request, so its comment has to say so. Bytes from 0x80 up pass through unchanged, so a client that sends invalid UTF-8 gets those same bytes back in its own answer. I accept that, because the short form never contains an unknown name and is unaffected.

The verbose answer sets contentType to application/json. The short answer leaves contentType alone as it does today, because its response should not change at all for existing clients. The two comments in the loop describe only the short form at present, so they need to mention both. The comment at the top of the file should document the parameter as well, since that is where the handling of a request is explained.

Tests can call defaultHandler directly with a filled Checks map. They should pin the short body and status for a passing, a failing and an unknown name, with and without a verbose value other than true. For the verbose form they should cover an unknown name given twice, which must be listed once, and a check that fails first and passes second, which must give 503, runs 2 and failures 1. The micros value varies between runs, so a test should only check that the key is there and holds a number.

@@ -4,9 +4,15 @@
  * loads the certificate if one is given, and then blocks in ListenAndServe. Pprof and Endpoints
  * are read once, at registration, while Checks is read on each health request without a lock, so
  * all three should be filled before Serve.
+ *
+ * "GET /healthy?check=a,b" answers the short form, {"a":true,"b":false}. With verbose=true in the
+ * query the status follows the same rule, but the body tells more:
+ * {"checks":{"a":{"healthy":true,"runs":1,"failures":0,"micros":12}},"unknown":["b"]}
  */
 #include "monitoring/monitoring.h"
 
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "core/format.h"
@@ -16,6 +22,14 @@
 namespace quorel::monitoring {
 
 namespace {
+
+// What the runs of one check came to within one request.
+struct Outcome {
+  bool healthy = false;  // the result of the latest run
+  int runs = 0;
+  int failures = 0;
+  std::chrono::steady_clock::duration took{};  // all runs together
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
 // the caller tests for that first.
@@ -31,7 +45,7 @@
   return out;
 }
 
-// A JSON text for a check name.
+// A JSON text for a check name, be it a registered one or an unknown one taken from the request.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   // Unsigned, so that bytes from 0x80 up don't compare below 0x20 and pass through unchanged as
@@ -58,6 +72,38 @@
   return out;
 }
 
+// The short form: an object of check name to latest result, sorted by name.
+std::string ShortBody(const std::map<std::string, Outcome>& outcomes) {
+  std::string body = "{";
+  for (const auto& [name, o] : outcomes) {
+    // A size above 1 means an entry already follows the brace.
+    if (body.size() > 1) body.push_back(',');
+    body += Quote(name) + ":" + (o.healthy ? "true" : "false");
+  }
+  body += "}\n";
+  return body;
+}
+
+// The verbose form: the checks that ran and the unknown names under keys of their own, so that no
+// check name can collide with a fixed key. Both are sorted by name.
+std::string VerboseBody(const std::map<std::string, Outcome>& outcomes,
+                        const std::set<std::string>& unknown) {
+  std::string checks;
+  for (const auto& [name, o] : outcomes) {
+    if (!checks.empty()) checks.push_back(',');
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(o.took).count();
+    checks += Quote(name);
+    checks += Sprintf(":{\"healthy\":%t,\"runs\":%d,\"failures\":%d,\"micros\":%d}", o.healthy,
+                      o.runs, o.failures, static_cast<int64_t>(micros));
+  }
+  std::string names;
+  for (const auto& name : unknown) {
+    if (!names.empty()) names.push_back(',');
+    names += Quote(name);
+  }
+  return "{\"checks\":{" + checks + "},\"unknown\":[" + names + "]}\n";
+}
+
 }  // namespace
 
 Result<TLSConfig> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
@@ -70,7 +116,8 @@
 void Management::defaultHandler(const Request& r, Response& w) const {
   std::vector<std::string> names;
   if (const std::string q = r.Param("check"); !q.empty()) names = SplitComma(q);
-  std::map<std::string, bool> results;
+  std::map<std::string, Outcome> outcomes;
+  std::set<std::string> unknown;
   bool failed = false;
   for (const auto& name : names) {
     auto it = Checks.find(name);
@@ -78,25 +125,32 @@
       std::string available;
       for (const auto& [k, _] : Checks) available += (available.empty() ? "" : ",") + k;
       log::Warning("requested check not found: %s available: %s", name, available);
-      // An unknown name leaves the status alone, so asking only for unknown names answers 200 with
-      // "{}".
+      // An unknown name leaves the status alone, so asking only for unknown names answers 200, with
+      // "{}" in the short form; the verbose form lists them.
+      unknown.insert(name);
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = it->second(r);
-    // A name given twice runs its check twice but keeps one entry, the later result; a failure in
-    // either run still gives 503.
-    results[name] = ok;
-    if (!ok) failed = true;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A name given twice runs its check twice but keeps one entry with the later result; a failure
+    // in either run still gives 503, which the verbose form explains by its count of failures.
+    Outcome& o = outcomes[name];
+    o.healthy = ok;
+    o.took += took;
+    ++o.runs;
+    if (!ok) {
+      ++o.failures;
+      failed = true;
+    }
   }
-  std::string body = "{";
-  for (const auto& [k, v] : results) {
-    // A size above 1 means an entry already follows the brace.
-    if (body.size() > 1) body.push_back(',');
-    body += Quote(k) + ":" + (v ? "true" : "false");
+  w.status = failed ? 503 : 200;
+  if (r.Param("verbose") == "true") {
+    w.contentType = "application/json";
+    w.body = VerboseBody(outcomes, unknown);
+  } else {
+    w.body = ShortBody(outcomes);
   }
-  body += "}\n";
-  w.status = failed ? 503 : 200;
-  w.body = std::move(body);
 }
 
 void Management::getMux(qdebug::HTTPServer& s) const {
